When importing a QIF file, the memos on split lines are dropped, so a split transaction without a memo of its own arrives with an empty one. Such a transaction should take its memo from its splits, because that text may be its only description.

In the line pass of `ReadQif`, an `E` line, which carries a split memo, falls into the `default` branch of the switch and is skipped together with `C`, `A` and `%`. `TRecord` has no place for that text either. The loss hurts most when the transaction also lacks a payee. `TxnDescription` then falls back to the memo, and the import uses its result as the description of the entry, so the user gets a blank description although the file holds usable text.

I collect the split memos in a list on `TRecord` and settle the memo in `endRecord`, just before the record is stored. Writing to `cur.txn.memo` directly from the `E` case would be shorter, but the result would then depend on whether the `M` line comes before or after the splits. At the end of the record every field line has been seen, so the transaction's own memo can win in either order. I considered a memo field on `TSplit`, but nothing needs to know which split a memo came from, so a plain list on the record is enough.

Take a record with the lines `SFood`, `EWeekly shop`, `$-60.00`, `SHome`, `ELight bulbs`, `$-40.00` and no `M` line. At present its memo is empty. With the new lines it becomes `Weekly shop; Light bulbs`. If the same record also has `MMarket`, the memo is `Market` in both cases. Some programs probably repeat one memo on every split, so a text already in the list is not added again, and two splits that both say `Weekly shop` give it once. A blank `E` line adds nothing, and a blank `M` line counts as no memo.

The assignment `cur = TRecord()` at the end of `endRecord` also clears the list, so memos cannot leak into the next transaction. The comment on the `default` branch names `E` as ignored and has to change. A test should pin down the joined text, an `M` line placed after the splits, a repeated split memo, and a following record without any memo that stays empty.

@@ -205,6 +205,8 @@
         int dateLine = 0;
         bool hasAmount = false;
         std::vector<TSplit> splits;
+        // The memos of the splits, in file order; they stand in for a missing M line.
+        QStringList splitMemos;
     };
     std::vector<TRecord> records;
     TRecord cur;
@@ -228,6 +230,9 @@
                 fail(cur.txn.line, QStringLiteral("the transaction has no date (D line)."));
             if (!cur.hasAmount)
                 fail(cur.txn.line, QStringLiteral("the transaction has no amount (T line)."));
+            // Decided here and not at the E line, because the M line may come after the splits.
+            if (cur.txn.memo.isEmpty())
+                cur.txn.memo = cur.splitMemos.join(QStringLiteral("; "));
             records.push_back(std::move(cur));
         }
         Q_UNUSED(line)
@@ -308,8 +313,15 @@
             cur.splits.back().amount = readAmount(value, lineNo);
             cur.splits.back().hasAmount = true;
             break;
+        case 'E': {
+            // A memo repeated on several splits is kept once.
+            const QString splitMemo = TrimBlanks(value);
+            if (!splitMemo.isEmpty() && !cur.splitMemos.contains(splitMemo))
+                cur.splitMemos << splitMemo;
+            break;
+        }
         default:
-            break;  // E (split memo), C (cleared), A (address), % and others
+            break;  // C (cleared), A (address), % and others
         }
     });
     // The last record may lack its closing ^.
